The listing checker promises a verdict on every call: `take` returns false from the first byte that differs from the listing or comes after its end. The tests drop that return value and look only at whether the stream is complete at the end. A checker that refused too late, refused a good chunk, or went back to accepting after a fault could therefore pass. Please have the tests pin when a wrong byte is refused, that a refusal lasts, that output which merely stops short is not refused, and that a short listing can still be completed.

The helper `accepts` hands an output to a `ListingStream` in chunks and returns `stream.complete()` once the output has run out. Inside its loop, the result of `stream.take` is thrown away. Both `AcceptsTheListingInAnySplit` and `RejectsAnyFault` go through this helper, so neither of them learns anything about the individual calls. They see a single boolean for the whole output.

The declaration of `take` promises more than that boolean can show. It says that the call takes the next bytes and is false from the first byte that differs from the listing, or that comes after its end. This makes two claims: the call that brings the wrong byte is the one that returns false, and later calls go on returning false. A long run that wants to report a fault where it happens probably depends on the first claim, because by the end of several gigabytes the place is lost.

A concrete case shows the gap. In `RejectsAnyFault` the listing for 100000 is 588895 bytes long, and `changed` differs from it at index 294447. With chunks of 4096 bytes, that byte arrives in the chunk that starts at 290816. Under the present lines the only observation is that `accepts` returns false. A `take` that returned true for every chunk and only left the stream incomplete would give the same result. With the new helper, the same output must give a first refused chunk at exactly 290816, so a refusal one chunk early or late fails the test.

I therefore want the helper to return two facts instead of one: whether the stream is complete at the end, and the offset at which the first refused chunk starts. `std::string::npos` serves as the offset when no chunk is refused, under the short name `never`, because it cannot be a real position in a string. I considered keeping `accepts` and writing a second loop just for the return values. That would feed the same output twice and leave the older tests as blind as they are today, so replacing the helper is better.

The lasting nature of a refusal belongs in the helper's loop, because it has to hold for every output that passes through it. After each call, the loop expects `take` to have returned true exactly when no chunk has been refused so far. If a chunk is accepted after an earlier refusal, that expectation fails and names the offset. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

For the correct listing, the acceptance test gains the other half of the claim: no chunk may be refused, for any of its counts and chunk sizes. Count 0 has an empty listing, so the loop body does not run, the offset stays `never`, and the stream must be complete from the start. That is what the present test already requires of it, so this case needs no special handling.

The faults fall into two groups, and the table has to say which group each one is in. The changed byte, the extra term, the extra newline and the leading space each contain a first wrong byte, at the middle, at `listing.size()` twice, and at 0. The two truncated listings and the empty output contain no wrong byte at all, since everything that arrives is right and it simply stops. Those must finish incomplete without any call being refused. Pairing each output with its position keeps this distinction next to the data it describes.

The expected chunk start is the wrong position rounded down to a multiple of the chunk size. For the extra bytes the position is 588895, which rounds down to 585728. That chunk holds the end of the good listing followed by the extra bytes, so this case also requires that a chunk which begins correctly is still refused as a whole.

Rounding to 4096 says little about the exact byte, so I also want a case with one byte per call. The listing for 101 covers terms of one, two and three digits and is short enough to corrupt at each position in turn, in both orders. For example, the ascending listing starts with `1 2 `, and turning the `2` at index 2 into `0` must give a refusal at 2. A space or a non-zero digit becomes `0`, and a `0` becomes `1`, so the replacement always differs from what it replaces.

`ReportsWhatCameNotWhatWasExpected` already contains two streams in useful states. The one that holds 11 of 12 terms is still `ok()`, so handing it `12 ` should be accepted and should make it complete with 12 terms. The one that starts wrong should return false from its first `take`, and should refuse the right listing if it comes afterwards. I put these steps after the existing checks, so that those still look at the same state as before.

I leave `bytes()` and `terms()` after a fault in the middle of a listing out of the new expectations. Their comments describe what was taken and what was matched whole, but they do not settle how a partly good chunk is counted. All the outputs that the tests use today stay, along with the demand that each fault ends incomplete, so the new expectations only add to what is checked. The opening comment should also mention the timing of a refusal, since the tests now hold the checker to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The long runs' checker must itself hold: it takes the listing in any
-// split, and rejects any term changed, missing or extra; and so must the
-// length the runs are held to.
+// split, rejects any term changed, missing or extra, and refuses a wrong
+// byte at the very take that brings it; and so must the length the runs
+// are held to.
 
 #include "listing_stream.hpp"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-bool accepts(Order order, int count, const std::string& output, std::size_t chunk)
+constexpr std::size_t never = std::string::npos;
+
+// What a stream says of an output handed to it chunk bytes at a time.
+struct Verdict {
+    bool complete = false;
+    std::size_t refused_at = never; // where the first chunk refused starts
+};
+
+Verdict judge(Order order, int count, const std::string& output, std::size_t chunk)
 {
     ListingStream stream(order, count);
+    Verdict verdict;
     for (std::size_t at = 0; at < output.size(); at += chunk) {
-        stream.take(std::string_view(output).substr(at, chunk));
+        const bool taken = stream.take(std::string_view(output).substr(at, chunk));
+        if (!taken && verdict.refused_at == never) {
+            verdict.refused_at = at;
+        }
+        // Once refused, an output stays refused, whatever follows.
+        EXPECT_EQ(taken, verdict.refused_at == never) << "chunk at " << at;
     }
-    return stream.complete();
+    verdict.complete = stream.complete();
+    return verdict;
 }
 
 TEST(ListingStream, AcceptsTheListingInAnySplit)
@@ -27,7 +43,9 @@
         for (const int count : {0, 1, 9, 10, 11, 99, 100, 1001, 123456}) {
             const std::string listing = expected_listing(order, count);
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-                EXPECT_TRUE(accepts(order, count, listing, chunk)) << count << " in chunks of " << chunk;
+                const Verdict verdict = judge(order, count, listing, chunk);
+                EXPECT_TRUE(verdict.complete) << count << " in chunks of " << chunk;
+                EXPECT_EQ(verdict.refused_at, never) << count << " in chunks of " << chunk;
             }
         }
     }
@@ -38,18 +56,44 @@
     for (const Order order : {Order::descending, Order::ascending}) {
         const std::string listing = expected_listing(order, 100000);
         std::string changed = listing;
-        changed[changed.size() / 2] = changed[changed.size() / 2] == ' ' ? '0' : ' ';
-        const std::string faults[] = {
-            changed,
-            listing.substr(0, listing.size() - 2), // a last term cut short
-            listing.substr(0, listing.size() / 2), // stopped midway
-            listing + (order == Order::descending ? "0 " : "100001 "),
-            listing + "\n",
-            " " + listing,
-            "",
+        const std::size_t middle = listing.size() / 2;
+        changed[middle] = changed[middle] == ' ' ? '0' : ' ';
+        // What only stops short has no wrong byte: no take refuses it, and
+        // it is found incomplete at its end.
+        const struct {
+            std::string output;
+            std::size_t wrong_at; // its first wrong byte
+        } faults[] = {
+            {changed, middle},
+            {listing.substr(0, listing.size() - 2), never}, // a last term cut short
+            {listing.substr(0, middle), never},             // stopped midway
+            {listing + (order == Order::descending ? "0 " : "100001 "), listing.size()},
+            {listing + "\n", listing.size()},
+            {" " + listing, 0},
+            {"", never},
         };
+        constexpr std::size_t chunk = 4096;
         for (const auto& fault : faults) {
-            EXPECT_FALSE(accepts(order, 100000, fault, 4096)) << "fault of size " << fault.size();
+            const Verdict verdict = judge(order, 100000, fault.output, chunk);
+            const std::size_t refused_at = fault.wrong_at == never ? never : fault.wrong_at / chunk * chunk;
+            EXPECT_FALSE(verdict.complete) << "fault of size " << fault.output.size();
+            EXPECT_EQ(verdict.refused_at, refused_at) << "fault of size " << fault.output.size();
+        }
+    }
+}
+
+// Handed over byte by byte, the byte refused is the one that differs,
+// wherever in a term it stands.
+TEST(ListingStream, RefusesTheVeryByteThatDiffers)
+{
+    for (const Order order : {Order::descending, Order::ascending}) {
+        const std::string listing = expected_listing(order, 101);
+        for (std::size_t at = 0; at < listing.size(); ++at) {
+            std::string changed = listing;
+            changed[at] = changed[at] == '0' ? '1' : '0';
+            const Verdict verdict = judge(order, 101, changed, 1);
+            EXPECT_FALSE(verdict.complete) << "changed at " << at;
+            EXPECT_EQ(verdict.refused_at, at);
         }
     }
 }
@@ -89,12 +133,19 @@
     EXPECT_FALSE(one_short.complete());
     EXPECT_EQ(one_short.terms(), 11);
     EXPECT_EQ(one_short.last_term(), "11 ");
+    // The term it lacked may still come.
+    EXPECT_TRUE(one_short.take("12 "));
+    EXPECT_TRUE(one_short.complete());
+    EXPECT_EQ(one_short.terms(), 12);
 
     ListingStream wrong_start(Order::descending, 12);
-    wrong_start.take(expected_listing(Order::descending, 11));
+    EXPECT_FALSE(wrong_start.take(expected_listing(Order::descending, 11)));
     EXPECT_FALSE(wrong_start.ok());
     EXPECT_EQ(wrong_start.terms(), 0);
     EXPECT_EQ(wrong_start.first_term(), "11 ");
+    // The right listing after a wrong start does not mend it.
+    EXPECT_FALSE(wrong_start.take(expected_listing(Order::descending, 12)));
+    EXPECT_FALSE(wrong_start.complete());
 }
 
 } // namespace
